Several rules in the autoplay simulation are written out twice, and the copies have to agree. The four buttons and their script names are listed once for the frames of a segment and again for the final releases. The rounding that identifies a star by position, the left-to-right ordering of stars and hidden tiles, and the 31-bit limit of the result masks are each repeated too. A change to one copy alone would silently produce wrong scripts or masks. Please state each of these rules in one place, with events, their order and run results staying exactly as they are.

The duplication in this code matters because the copies depend on each other. When a star is eaten, the handler for OnEatStar receives only a position, so it rounds x and y to hundredths and looks the pair up in starIndex. Start fills starIndex with the same rounding expression, typed out a second time. If one expression changes and the other does not, the lookup misses, the star is still counted in stars, and its bit never appears in starMask. Nothing fails loudly in that case.

The limit of 31 is the second such pair. The star handler tests it->second < 31 before shifting, and HiddenMask bounds its loop with i < 31 for the same reason, which is to keep the shift inside the positive range of an int. Only HiddenMask explains this, so a reader of the handler has to guess where its 31 comes from.

The third pair is in Start. Stars and hidden tiles are both fetched with FindObjectsOfType, inactive ones included, and then sorted by x with an identical lambda. That order defines which object owns which bit, so it belongs to the meaning of the masks and should not be repeated by hand for each kind.

ToEvents has the same problem with buttons. Inside the frame loop it calls set for MoveRight, MoveLeft, Jump and GoDown, and after the loop it calls set for the same four with false. A fifth button added only to the loop would stay pressed after the plan ends, because the releases at the end are a separate list.

For ToEvents I make the unit of work a whole Held value instead of one bool. A lambda named hold takes the wanted Held and a frame number, compares it with now button by button, and emits the differences. The frame loop builds a Held from the segment and passes frame + i, and the end of the plan becomes hold(Held{}, frame), since a default Held has every button up. The names then occur once, next to the members they belong to.

The order of events within one frame must not move, because a script is a sequence and the text form is compared as text in tests. The inner set calls in hold therefore run in today's order: right, left, jump, down. The final releases use that order today as well, so a single list serves both cases. I also keep frame += s.frames after the inner loop rather than advancing frame inside it, so the frame arithmetic is the same for any value of frames.

Take a plan of two identical segments, each with 4 frames, direction 1 and a jump of 4. With kFirstFrame at 2, the present lines press MoveRight and Jump at frame 2, release Jump at frame 5 because min(4, 3) is 3, press Jump at 6, release it at 9, and release MoveRight at 10. With hold, the first frame differs from now in right and jump, frames 5, 6 and 9 differ only in jump, and the empty Held at frame 10 differs only in right. The result is the same six events in the same order.

An empty plan is the smallest case. The loop does not run, now is still all false, and hold(Held{}, frame) finds no difference, so the result is an empty vector, as it is today.

For the stars I put the rounding into KeyOf and the shift into MaskBit, which gives 0 for an index of 31 or more. Since Start already knows the index when it fills the map, it can store the bit itself, so I rename the map to starBits. The handler then only has to find the entry and OR its value into starMask, and the second comparison with 31 goes away. I considered keeping the index in the map and calling MaskBit in the handler, but the index has no other use there and would need a conversion between int and std::size_t.

Take a star at (12.5, 3) that is the third by x. Today Start stores index 2 under the key (1250, 300), and the handler ORs 1 << 2, which is 4. With the new lines Start stores 4 under the same key and the handler ORs 4. For the thirty-second star the index is 31: today the comparison rejects it and starMask is untouched, while the new map holds 0 for it, and ORing 0 also leaves starMask untouched. The stars counter is raised before the lookup in both versions, so the count does not depend on the limit.

Two stars that round to the same key behave as before too. The later one in sorted order overwrites the earlier entry, whether the value is an index or a bit.

The sorted fetch becomes a small template, ObjectsByX, because StableStar and InvisibleTile need the same steps on different types. It passes true to FindObjectsOfType as both calls do now, and it sorts with the same comparison. For objects at equal x, std::sort promises no particular order, but it receives the same input and the same comparison as before, so the numbering should not shift. Switching to std::stable_sort would be a separate decision, because it could renumber bits, and I leave it alone.

HiddenMask loses its own bound and relies on MaskBit, so the loop now also visits tiles from index 31 on. Those tiles contribute 0, so the mask is identical. The one difference is that IsActive is called on them as well; it is probably a plain getter, which should be confirmed, and the extra cost is a few calls per frame on a level with that many hidden tiles. The check for a destroyed tile stays in front of the call. The comment about the positive range of an int moves to MaskBit, where the number now lives.

No signature changes, so Search.cpp and SnapshotTree.cpp, which pass ToEvents(plan) together with PlanEnd(plan), need no attention. Tests should pin the exact event list for the two-segment jump plan, including the release of MoveRight at frame 10, and a plan that ends with GoDown held, to show that the final release covers it. For the masks, a level with a few stars placed out of x order would check that the bits follow x, and one with more than 31 stars would check that the count keeps rising while starMask stays non-negative.

@@ -35,6 +35,26 @@
   return ev;
 }
 
+// The bit of the i-th object in a result mask. Only the first 31 have one, which keeps the shift
+// inside the positive range of an int; any later object gives 0.
+int MaskBit(std::size_t i) { return i < 31 ? 1 << i : 0; }
+
+// A position in hundredths of a unit: (12.5, 3) gives (1250, 300).
+using PositionKey = std::pair<int, int>;
+
+PositionKey KeyOf(eng::Vec3 p) {
+  return {static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.y * 100))};
+}
+
+// Every T of the built level, inactive ones included, by x: the order that numbers the mask bits.
+template <class T>
+std::vector<T*> ObjectsByX() {
+  auto found = eng::FindObjectsOfType<T>(true);
+  std::sort(found.begin(), found.end(),
+            [](auto* a, auto* b) { return a->transform()->position().x < b->transform()->position().x; });
+  return found;
+}
+
 }  // namespace
 
 // The first frame after the plan's last segment: one segment of 10 frames covers frames 2 to 11,
@@ -54,28 +74,33 @@
   std::vector<tavro::app::ScriptEvent> out;
   Held now;
   long long frame = kFirstFrame;
-  // Emits an event only when the wanted state differs from the held one, so a direction kept
-  // across two segments stays pressed without a break.
-  auto set = [&](bool& state, bool want, const char* name, long long at) {
-    if (state == want) return;
-    state = want;
-    out.push_back(Event(at, want ? V::Press : V::Release, name));
+  // Brings the held buttons to the wanted ones at frame `at`. Emits an event only for a button
+  // whose wanted state differs from the held one, so a direction kept across two segments stays
+  // pressed without a break.
+  auto hold = [&](const Held& want, long long at) {
+    auto set = [&](bool Held::*button, const char* name) {
+      if (now.*button == want.*button) return;
+      now.*button = want.*button;
+      out.push_back(Event(at, want.*button ? V::Press : V::Release, name));
+    };
+    set(&Held::right, "MoveRight");
+    set(&Held::left, "MoveLeft");
+    set(&Held::jump, "Jump");
+    set(&Held::down, "GoDown");
   };
   for (const Segment& s : plan) {
     for (int i = 0; i < s.frames; ++i) {
-      const long long at = frame + i;
-      set(now.right, s.dir > 0, "MoveRight", at);
-      set(now.left, s.dir < 0, "MoveLeft", at);
+      Held want;
+      want.right = s.dir > 0;
+      want.left = s.dir < 0;
       // A jump is let go on the segment's last frame at the latest, so the next one is a new press.
-      set(now.jump, i < std::min(s.jump, s.frames - 1), "Jump", at);
-      set(now.down, s.down, "GoDown", at);
+      want.jump = i < std::min(s.jump, s.frames - 1);
+      want.down = s.down;
+      hold(want, frame + i);
     }
     frame += s.frames;
   }
-  set(now.right, false, "MoveRight", frame);
-  set(now.left, false, "MoveLeft", frame);
-  set(now.jump, false, "Jump", frame);
-  set(now.down, false, "GoDown", frame);
+  hold(Held{}, frame);
   return out;
 }
 
@@ -96,7 +121,7 @@
   tavro::levels::LevelWorld host;
   int stars = 0, deaths = 0;
   long long frame = 0, finishFrame = 0;
-  std::map<std::pair<int, int>, int> starIndex;
+  std::map<PositionKey, int> starBits;  // each star's bit in starMask, by where it was placed
   std::unique_ptr<tavro::app::ScriptPlayer> input;
   double scriptTime = 0;
   long long inputEndFrame = 0;
@@ -113,10 +138,9 @@
 
   int HiddenMask() const {
     int mask = 0;
-    // Stopping at 31 keeps the shift inside the positive range of an int; a tile that is gone
-    // counts as not struck.
-    for (std::size_t i = 0; i < hidden.size() && i < 31; ++i)
-      if (hidden[i] && hidden[i]->IsActive()) mask |= 1 << i;
+    // A tile that is gone counts as not struck.
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+      if (hidden[i] && hidden[i]->IsActive()) mask |= MaskBit(i);
     return mask;
   }
 
@@ -150,11 +174,10 @@
   State& s = *_s;
   Tavro::PlayerController::OnEatStar.Add([&s](eng::Vec3 p) {
     ++s.stars;
-    // The event carries a position, not the star, so Start's index is looked up by hundredths of a
-    // unit: (12.5, 3) gives key (1250, 300). A star missing from the index is counted but sets no
-    // bit.
-    auto it = s.starIndex.find({static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.y * 100))});
-    if (it != s.starIndex.end() && it->second < 31) s.r.starMask |= 1 << it->second;
+    // The event carries a position, not the star, so the bit Start stored is looked up by position.
+    // A star missing from the map is counted but sets no bit.
+    auto it = s.starBits.find(KeyOf(p));
+    if (it != s.starBits.end()) s.r.starMask |= it->second;
   });
   Tavro::PlayerController::OnPlayerDead.Add([&s] { ++s.deaths; });
   Tavro::PlayerController::OnFinishGame.Add([&s] {
@@ -182,18 +205,10 @@
     return false;
   }
   s.r.loaded = true;
-  auto placed = eng::FindObjectsOfType<Tavro::StableStar>(true);
-  std::sort(placed.begin(), placed.end(),
-            [](auto* a, auto* b) { return a->transform()->position().x < b->transform()->position().x; });
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const eng::Vec3 p = placed[i]->transform()->position();
-    s.starIndex[{static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.y * 100))}] =
-        static_cast<int>(i);
-  }
-  auto tiles = eng::FindObjectsOfType<Tavro::InvisibleTile>(true);
-  std::sort(tiles.begin(), tiles.end(),
-            [](auto* a, auto* b) { return a->transform()->position().x < b->transform()->position().x; });
-  for (auto* t : tiles) s.hidden.emplace_back(t);
+  const auto placed = ObjectsByX<Tavro::StableStar>();
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    s.starBits[KeyOf(placed[i]->transform()->position())] = MaskBit(i);
+  for (auto* t : ObjectsByX<Tavro::InvisibleTile>()) s.hidden.emplace_back(t);
   auto* player = eng::FindObjectOfType<Tavro::PlayerController>();
   if (!player) return false;
   s.alive = eng::Ref<Tavro::PlayerController>(player);
